A change the player cannot see, such as a new caption on a hidden label or a control moving entirely outside the frame, makes the next visible control change recompose and present the whole frame. That next change should still redraw only the affected areas, sparing needless work.

PresentIfChanged takes the partial path only when composedInto_ == target, that is, when the pixels are known to hold the last frame. The present code calls composedInto_.reset() before it knows whether anything will be composed. If ChangedAreas then returns an empty list, the function stores now in shown_ and returns with composedInto_ still empty. Not a pixel has been touched, yet the next call finds composedInto_ different from target, so partly is false and Compose runs on the whole frame.

WhatShows makes this easier to hit than it should be. For a hidden control it records an empty Rect, so moving the control counts as no change, but it still records the label's Caption. Suppose a hidden label goes from "1" to "2", and afterwards a visible label moves from x=0 to x=50 inside the frame. Today the caption makes the two records differ, ChangedAreas finds no visible place, and composedInto_ is lost; the move then goes through Compose, and the backend receives an empty list, meaning the whole frame is new. With the caption recorded only for a visible label, the first step is no change at all, and the move recomposes just the old and the new rectangle.

The caption alone is not enough, because a visible control that moves from one place outside the frame to another also yields an empty list. So I also want the reset to happen only once there is something to compose. Setting composedInto_ back to target in the early return would work too, but it would clear a fact that is still true only to restore it. Computing the areas first keeps the reset directly before ComposeArea and Compose, so a throw from either still forces a whole frame next time. Updating shown_ in the early return remains right, since the pixels match the new record as well as the old one.

A label that gets a new caption while hidden and is then shown still differs in Visible, so its area is redrawn with the current text. A caption change on a hidden label also stops causing a whole frame when the canvas has a new generation; it is now treated like moving a hidden control. A test should make an invisible change of each sort, then a visible one, and check that Present gets a non-empty list and that the frame equals a fully composed one. A second test should make composing throw and expect a whole frame afterwards.

@@ -21,9 +21,10 @@
     for (const Control& control : form.Controls()) {
         const auto* label = std::get_if<Label>(&control);
         const bool visible = Base(control).Visible && !std::holds_alternative<Timer>(control);
-        // A hidden control is recorded with an empty Rect, so moving it while hidden counts as no
-        // change.
-        shown.Controls.push_back({visible, visible ? Bounds(control) : Rect{}, label ? label->Caption : std::string()});
+        // A hidden control is recorded with an empty Rect and no caption, so moving it or changing
+        // its caption while hidden counts as no change.
+        shown.Controls.push_back({visible, visible ? Bounds(control) : Rect{},
+                                  visible && label != nullptr ? label->Caption : std::string()});
     }
     return shown;
 }
@@ -64,15 +65,19 @@
     const bool partly = !exposed_ && shown_ && composedInto_ == target && shown_->Load == now.Load &&
                         shown_->Drawing == now.Drawing && shown_->Controls.size() == now.Controls.size() &&
                         frame.Width() > 0;
+    if (partly) {
+        changed = ChangedAreas(*shown_, now, frame.Bounds());
+        if (changed.empty()) {
+            // The change lies wholly off the frame. Its pixels are still right, so composedInto_
+            // stays and the next change can be composed in part.
+            shown_ = std::move(now);
+            return;
+        }
+    }
     // Cleared before composing so that if composing throws, the next call composes the whole
     // frame.
     composedInto_.reset();  // until the frame is whole again
     if (partly) {
-        changed = ChangedAreas(*shown_, now, frame.Bounds());
-        if (changed.empty()) {
-            shown_ = std::move(now);  // the change lies wholly off the frame
-            return;
-        }
         for (const Rect& area : changed) {
             ComposeArea(form, frame, area);
         }
